The one-right-hand-side benchmark times only whole solves, so a poor ratio does not say whether the forward sweep, the diagonal step or the backward sweep is behind it. After the present table and its legend, which should stay as they are, I want a second table. For each case that ran, it should give the time of each step under both kernels, their ratio, and a check that the stepped solve matches the whole one. Factors without a diagonal step should show a dash there. An error from either block sweep should also count as a failure of the case.

The section measures two ways of solving with one right-hand side: the layer's blkslv_ll kernels through onerhs_solve and the core's block sweeps through sweep_solve. run_case times each of them as one unit and prints one ratio. That ratio answers which kernel is faster, but it does not say where the difference comes from.

This matters because the steps do different work. On a lower-triangular factor, the forward sweep scatters updates through row numbers, while the backward sweep gathers values through them. On an indefinite factor there is also a D between the two. A ratio near 1 can hide a forward sweep that wins and a backward sweep that loses by the same amount, and someone tuning a kernel needs to see exactly that.

A small example shows it. Suppose blkslv_ll takes 4 ms forward and 6 ms backward, and the block sweeps take 6 ms and 4 ms. Leaving the copy of b aside, the present table prints a ratio of 1.00 and nothing more. With the steps timed apart, the new row prints 1.50 for the forward sweep and 0.67 for the backward one. Those figures are only an illustration, not a measurement.

The layer already offers what I need. Its kernels take a step argument: 0 runs everything, 1 the forward sweep, 2 the diagonal step and 3 the backward sweep. The interface states that calling 1, 2 and 3 in turn on the same x and range does what step 0 does. onerhs_solve passes a literal 0 there today, so it only needs to take the step from its caller. I name the four values in an enum class, so that a call such as onerhs_solve(h, solve_step::forward, x) can be read without the header.

On the core's side, the forward and backward kernels are already separate functions, but sweep_solve ties them together in four branches, one for each kind of factor. I turn that around: sweep_step chooses the pair for the factor and runs one step, and sweep_solve becomes the three steps in order. The whole solve and the stepped one then share a single choice of kernels, so they cannot drift apart.

That rewrite also fixes a weakness in how errors are returned. At present the same error variable goes to the forward kernel and then to the backward one. The kernels report 0 through that slot on success, so a forward sweep that sets 2 followed by a backward sweep that sets 0 probably leaves 0, and the case looks sound. With sweep_step returning its own value and sweep_solve combining the values with a bitwise or, the same pair returns 2. The row is then marked and run_case returns 1. When both sweeps succeed, the result is still 0.

For the timing, I do not want to call best_of once per step. The backward sweep needs the output of the forward one as its input, so each measurement would have to rerun the earlier steps inside the timed body or save and restore vectors between steps. It is simpler for one round to copy b into x and then time the three steps in sequence with seconds_of. Each step keeps its own minimum over the rounds.

This has two consequences that the printed text should state. The copy of b lies outside the timed steps, whereas the whole-solve figures include it. The three minima may also come from different rounds. The steps therefore need not add up to the first table's figure, and the text above the new table says so.

Types 2 and 11 have no D. Their diagonal column must not show the few nanoseconds of an empty call, and still less a ratio of two such numbers. I still issue step 2 to the layer's kernel for these types, because the documented equivalence with step 0 covers the full sequence. I then set both diagonal times to NaN. figure already prints "-" for a value that is not finite, and ms goes through figure, so the time and ratio columns both show dashes without a special case in the printing.

Timing the steps is only worth something if together they perform the same solve. I therefore compare the x that each stepped run leaves behind with the x of the same kernel's whole solve, and print the larger of the two relative gaps. The loop that does this for the first table is written inline in run_case, so I move it into relative_gap. It scales by the largest entry of its first argument. The first table passes the block sweeps' x first, and its rel.gap is computed exactly as before.

I considered printing GB/s for each sweep as well, and decided on times and ratios only. factor_bytes gives a figure for the whole solve, and halving it would not describe an L·U factor, whose forward sweep works with L and whose backward sweep works mainly with U. The ratio between the kernels needs no byte count and answers the question directly.

The steps could also have become extra columns in the existing table, but its rows are already wide and anyone who compares older output relies on their layout. A second table leaves them alone. run_case prints its usual row first, measures the steps afterwards and appends a step_row to a vector, and the section prints the vector after the present legend. The row stores its name as a std::string, because the names of the generated problems are temporaries that are gone by then. A case that is skipped because it cannot be factorised returns before this point and so gets no step row.

run_case now needs one more argument at each of its call sites, and each of them already repeats the stream figure and the status update. I put both into a small lambda in onerhs_section, so each call states only the name, the matrix, the type and the rounds. The problems, their sizes and their order stay the same, and the test matrices keep their tenfold rounds. The cost is run time: every case now solves about twice as often as before, while its factorisation is still done once.

A check of this change should look at three things. A type 2 or type 11 row should show dashes in the diagonal columns, while a type -2 row shows numbers there. The gap of every step row should be at rounding level, since the same kernels run on the same b. An error from a stepped run should mark its row in the second table and make the section return 1, just as an error in a whole solve marks the first.

@@ -1,12 +1,14 @@
 // `zel bench solver --section onerhs`: the layer's one-right-hand-side kernels against the core's
 // block sweep kernels at one right-hand side, on factors of the library's own analysis and
 // factorisation (zel_pds_export_factor_i8), in GB/s of factor read, beside the processor's
-// streaming read bandwidth measured in the same run.
+// streaming read bandwidth measured in the same run; then the forward sweep, the diagonal step and
+// the backward sweep of the same solves, each timed apart under both kernels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,8 +109,11 @@
     return fr;
 }
 
-// The one-right-hand-side kernel of the factor's type, whole solve, on x.
-int64_t onerhs_solve(const held_factor &h, double *x)
+// The steps of a solve, numbered as the one-right-hand-side kernels take them.
+enum class solve_step : int64_t { whole = 0, forward = 1, diagonal = 2, backward = 3 };
+
+// The one-right-hand-side kernel of the factor's type, the whole solve or one step of it, on x.
+int64_t onerhs_solve(const held_factor &h, solve_step step, double *x)
 {
     const zel_pds_factor_i8 &f = h.f;
     const int64_t control[3] = {0, 0, 0};
@@ -119,7 +124,7 @@
                               : zel_pds_blkslv_ll_undef_di_real;
     solve(f.n, f.nsuper, 1, f.nsuper, f.super_ptr, f.col_ptr, f.row_ptr, f.row_index,
           static_cast<const double *>(f.l_values), f.u_col_ptr, static_cast<const double *>(f.u_values),
-          f.bk_pivots ? f.bk_pivots : f.row_pivots, f.col_pivots, x, control, 0, &error);
+          f.bk_pivots ? f.bk_pivots : f.row_pivots, f.col_pivots, x, control, static_cast<int64_t>(step), &error);
     return error;
 }
 
@@ -143,31 +148,106 @@
     }
 }
 
-// The core's block sweeps at one right-hand side (and the diagonal step between them).
+// Whether the factor of this type has a D between its sweeps (L·D·Lᵀ, not L·Lᵀ or L·U).
+bool has_diagonal(int type) { return type != 2 && type != 11; }
+
+// One step (forward, diagonal or backward) of the core's block sweeps at one right-hand side; the
+// diagonal step does nothing for a factor without D.
+int64_t sweep_step(const held_factor &h, const zel_pds_frame &fr, solve_step step, double *x)
+{
+    if (step == solve_step::diagonal) {
+        if (has_diagonal(h.type))
+            diagonal_step(h.f, x);
+        return 0;
+    }
+    auto *forward = h.type == 2 ? zel_pds_pds_sym_pos_fwd_ker_seq_nrhs_real
+                  : h.type == 11 ? zel_pds_pds_unsym_fwd_ker_seq_nrhs_real
+                  : h.f.bk_pivots ? zel_pds_pds_sym_indef_bk_fwd_ker_seq_nrhs_real
+                                  : zel_pds_pds_sym_indef_diag_fwd_ker_seq_nrhs_real;
+    auto *backward = h.type == 2 ? zel_pds_pds_sym_pos_bwd_ker_seq_nrhs_real
+                   : h.type == 11 ? zel_pds_pds_unsym_bwd_ker_seq_nrhs_real
+                   : h.f.bk_pivots ? zel_pds_pds_sym_indef_bk_bwd_ker_seq_nrhs_real
+                                   : zel_pds_pds_sym_indef_diag_bwd_ker_seq_nrhs_real;
+    int64_t error = 0;
+    (step == solve_step::forward ? forward : backward)(&fr, 1, x, fr.n, &error);
+    return error;
+}
+
+// The whole solve by the core's block sweeps; an error of either sweep is kept.
 int64_t sweep_solve(const held_factor &h, const zel_pds_frame &fr, double *x)
 {
+    int64_t error = sweep_step(h, fr, solve_step::forward, x);
+    error |= sweep_step(h, fr, solve_step::diagonal, x);
+    error |= sweep_step(h, fr, solve_step::backward, x);
+    return error;
+}
+
+// max |x − y| / max |x|.
+double relative_gap(const std::vector<double> &x, const std::vector<double> &y)
+{
+    double gap = 0, size = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        gap = std::max(gap, std::abs(x[i] - y[i]));
+        size = std::max(size, std::abs(x[i]));
+    }
+    return gap / std::max(size, 1e-300);
+}
+
+// Seconds of each step of a solve, each the best of the rounds.
+struct step_times {
+    double forward = 1e300, diagonal = 1e300, backward = 1e300;
+};
+
+// One case of the table of steps.
+struct step_row {
+    std::string name;
+    int type = 0;
+    step_times one, sweep;
+    double gap = 0;
     int64_t error = 0;
-    const int64_t n = fr.n;
-    if (h.type == 2) {
-        zel_pds_pds_sym_pos_fwd_ker_seq_nrhs_real(&fr, 1, x, n, &error);
-        zel_pds_pds_sym_pos_bwd_ker_seq_nrhs_real(&fr, 1, x, n, &error);
-    } else if (h.type == 11) {
-        zel_pds_pds_unsym_fwd_ker_seq_nrhs_real(&fr, 1, x, n, &error);
-        zel_pds_pds_unsym_bwd_ker_seq_nrhs_real(&fr, 1, x, n, &error);
-    } else if (h.f.bk_pivots) {
-        zel_pds_pds_sym_indef_bk_fwd_ker_seq_nrhs_real(&fr, 1, x, n, &error);
-        diagonal_step(h.f, x);
-        zel_pds_pds_sym_indef_bk_bwd_ker_seq_nrhs_real(&fr, 1, x, n, &error);
-    } else {
-        zel_pds_pds_sym_indef_diag_fwd_ker_seq_nrhs_real(&fr, 1, x, n, &error);
-        diagonal_step(h.f, x);
-        zel_pds_pds_sym_indef_diag_bwd_ker_seq_nrhs_real(&fr, 1, x, n, &error);
-    }
-    return error;
-}
-
-// One row of the table: both kernels on the same right-hand side, best of the rounds.
-int run_case(const char *name, const csr_matrix &a, int type, int repeats, double stream)
+};
+
+// Time the steps in their order, each round from a fresh copy of b in x (the copy is not timed).
+step_times time_steps(int repeats, const std::vector<double> &b, std::vector<double> &x,
+                      const std::function<void(solve_step)> &run)
+{
+    step_times t;
+    for (int r = 0; r < repeats; ++r) {
+        std::copy(b.begin(), b.end(), x.begin());
+        t.forward = std::min(t.forward, seconds_of([&] { run(solve_step::forward); }));
+        t.diagonal = std::min(t.diagonal, seconds_of([&] { run(solve_step::diagonal); }));
+        t.backward = std::min(t.backward, seconds_of([&] { run(solve_step::backward); }));
+    }
+    return t;
+}
+
+// The table of steps, after the one of whole solves.
+void print_steps(const std::vector<step_row> &rows)
+{
+    std::printf("\nThe same solves step by step: ms of the forward sweep, the diagonal step and the backward sweep,\n"
+                "each step's best round, without the copy of the right-hand side (so the steps need not add up\n"
+                "to the whole solve above).\n"
+                "%-22s %3s %9s %9s %6s %9s %9s %6s %9s %9s %6s %8s\n",
+                "matrix", "typ", "fwd ll", "fwd sweep", "ratio", "diag ll", "diag swp", "ratio", "bwd ll",
+                "bwd sweep", "ratio", "rel.gap");
+    for (const step_row &row : rows) {
+        const step_times &one = row.one, &sweep = row.sweep;
+        std::printf("%-22s %3d %9s %9s %6s %9s %9s %6s %9s %9s %6s %8.1e%s\n", row.name.c_str(), row.type,
+                    ms(one.forward).c_str(), ms(sweep.forward).c_str(),
+                    figure(sweep.forward / one.forward, "%.2f").c_str(), ms(one.diagonal).c_str(),
+                    ms(sweep.diagonal).c_str(), figure(sweep.diagonal / one.diagonal, "%.2f").c_str(),
+                    ms(one.backward).c_str(), ms(sweep.backward).c_str(),
+                    figure(sweep.backward / one.backward, "%.2f").c_str(), row.gap,
+                    row.error != 0 ? "  (error)" : "");
+    }
+    std::printf("-: the factor has no diagonal step; rel.gap: max |x_steps − x_whole| / max |x_whole|, the larger\n"
+                "of the two kernels'.\n");
+}
+
+// One row of the table: both kernels on the same right-hand side, best of the rounds; and the
+// case's row of the table of steps, added to steps.
+int run_case(const char *name, const csr_matrix &a, int type, int repeats, double stream,
+             std::vector<step_row> &steps)
 {
     held_factor h;
     if (!factorise(a, type, h)) {
@@ -182,24 +262,30 @@
     int64_t error = 0;
     const double t_one = best_of(repeats, [&] {
         std::copy(b.begin(), b.end(), x.begin());
-        error |= onerhs_solve(h, x.data());
+        error |= onerhs_solve(h, solve_step::whole, x.data());
     });
     std::vector<double> x_one = x;
     const double t_sweep = best_of(repeats, [&] {
         std::copy(b.begin(), b.end(), x.begin());
         error |= sweep_solve(h, fr, x.data());
     });
-    double gap = 0, size = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        gap = std::max(gap, std::abs(x[size_t(i)] - x_one[size_t(i)]));
-        size = std::max(size, std::abs(x[size_t(i)]));
-    }
+    const std::vector<double> x_sweep = x;
     const double bytes = factor_bytes(h.f);
     std::printf("%-22s %3d %9lld %7lld %9.1f %9s %6.2f %9s %6.2f %6.2f %6.2f %8.1e%s\n", name, type,
                 static_cast<long long>(n), static_cast<long long>(h.f.nsuper), bytes * 1e-6, ms(t_one).c_str(),
                 bytes / t_one * 1e-9, ms(t_sweep).c_str(), bytes / t_sweep * 1e-9, t_sweep / t_one,
-                bytes / t_one * 1e-9 / stream, gap / std::max(size, 1e-300), error != 0 ? "  (error)" : "");
-    return error != 0;
+                bytes / t_one * 1e-9 / stream, relative_gap(x_sweep, x_one), error != 0 ? "  (error)" : "");
+    step_row row;
+    row.name = name;
+    row.type = type;
+    row.one = time_steps(repeats, b, x, [&](solve_step step) { row.error |= onerhs_solve(h, step, x.data()); });
+    row.gap = relative_gap(x_one, x);
+    row.sweep = time_steps(repeats, b, x, [&](solve_step step) { row.error |= sweep_step(h, fr, step, x.data()); });
+    row.gap = std::max(row.gap, relative_gap(x_sweep, x));
+    if (!has_diagonal(type))
+        row.one.diagonal = row.sweep.diagonal = std::nan(""); // shown as "-"
+    steps.push_back(row);
+    return error != 0 || row.error != 0;
 }
 
 } // namespace
@@ -215,18 +301,18 @@
                 repeats, stream, "matrix", "typ", "n", "snodes", "MB", "ll ms", "GB/s", "sweep ms", "GB/s",
                 "ratio", "/strm", "rel.gap");
     int status = 0;
+    std::vector<step_row> steps;
+    const auto run = [&](const std::string &name, const csr_matrix &a, int type, int rounds) {
+        status |= run_case(name.c_str(), a, type, rounds, stream, steps);
+    };
     const int64_t k = bench_grid_edge() * 6 / 10;
-    status |= run_case(("laplace3d " + std::to_string(k) + "^3").c_str(), grid_laplacian(k, k, k), 2, repeats,
-                       stream);
+    run("laplace3d " + std::to_string(k) + "^3", grid_laplacian(k, k, k), 2, repeats);
     const int64_t k2 = bench_grid_edge() * 10;
-    status |= run_case(("laplace2d " + std::to_string(k2) + "^2").c_str(), grid_laplacian(k2, k2, 1), 2, repeats,
-                       stream);
+    run("laplace2d " + std::to_string(k2) + "^2", grid_laplacian(k2, k2, 1), 2, repeats);
     const int64_t k3 = bench_grid_edge() * 4 / 10, k4 = bench_grid_edge() * 5;
-    status |= run_case(("convdiff3d " + std::to_string(k3) + "^3").c_str(), convection_diffusion(k3, k3, k3, 10.0),
-                       11, repeats, stream);
-    status |= run_case(("convdiff2d " + std::to_string(k4) + "^2").c_str(), convection_diffusion(k4, k4, 1, 10.0),
-                       11, repeats, stream);
-    status |= run_case(("kkt " + std::to_string(k4) + "^2").c_str(), saddle_point(k4), -2, repeats, stream);
+    run("convdiff3d " + std::to_string(k3) + "^3", convection_diffusion(k3, k3, k3, 10.0), 11, repeats);
+    run("convdiff2d " + std::to_string(k4) + "^2", convection_diffusion(k4, k4, 1, 10.0), 11, repeats);
+    run("kkt " + std::to_string(k4) + "^2", saddle_point(k4), -2, repeats);
     const std::string folder = matrix_folder();
     static const struct {
         const char *name;
@@ -240,10 +326,11 @@
             std::printf("%-22s skipped: %s\n", file.name, why.c_str());
             continue;
         }
-        status |= run_case(file.name, a, file.type, 10 * repeats, stream);
+        run(file.name, a, file.type, 10 * repeats);
     }
     std::printf("ratio: sweep time / ll time (above 1: the one-right-hand-side kernel is faster); /strm: ll GB/s\n"
                 "over the streaming read bandwidth; rel.gap: max |x_ll − x_sweep| / max |x|.\n");
+    print_steps(steps);
     return status;
 }
 
